The sample room tests load each room into a new map, and the diary test loads its page list once. Nothing checks that loading replaces what a map already holds, so a leftover node or a change made during play could survive a reload unnoticed.

Please cover loading over existing content with the sample data:
- the attic over the workshop,
- the workshop over itself after its objects have changed,
- the workshop over the attic, as far as the objects of their item files go,
- the thin-object hit points in a reused map,
- the diary list loaded a second time.

Existing checks should stay.

In these tests an `LMap` lives for one load. The loop over `rooms` declares its map inside the body, so Workshop and Attic never meet in one object, and the loop over `points` does the same. `WorkshopFrame` starts from a new map too, and the diary test fills an empty `DiaryPageMaps` and then only looks at the result. A new object cannot hold anything old, so these tests say nothing about replacement.

Replacement is nevertheless part of what the loaders promise. `LMap::Load` is documented as replacing the map's content with the file's nodes, and `LoadDiaryPage` as replacing an earlier page of the same id. If a load appended instead, `FindNode` could return the old node, because it returns the first node of a name. A script would then act on an object from the previous load. I infer this risk from the interface; I know of no case where it happens.

To compare two maps I need a description of their content that is easy to read when it differs. I write each node as one line of text: layer, name, kind, shown or hidden, position, and picture or particle file. The lines follow the layers and the order within each layer, so the vector also captures drawing order. Because the elements are strings, GoogleTest prints both sides when they differ. Comparing node pointers would be useless here, since a reload makes new nodes, and comparing only counts would miss a swapped or moved node.

The first comparison fits into the existing loop over `rooms`. A second map, `kept`, is declared before the loop and loads each room right after the checks on the fresh map. In the first round `kept` is empty and receives Workshop. In the second round it holds Workshop and receives Attic, whose expected game mode is 1. Its game mode and node lines must then match the table and the fresh Attic map. Today that second round only ever sees a map with no history.

The opposite direction needs more care. `LMap::Clear` is documented to leave the game mode as it is, and `FoundObj` is expected only in a room whose mode is above 0. Whether Workshop's map file states its mode explicitly still has to be checked. I therefore do not compare the mode or the full node lines after loading Workshop over Attic. Instead I take the names from both item files and require that each one is found in the reused map exactly when it is found in a fresh Workshop map. That follows from the promise to replace the nodes and makes no assumption about the mode.

Comparing against a fresh map, rather than demanding that the attic's names be absent, is also deliberate. A name could legitimately occur in both rooms, and a flat `EXPECT_EQ(map.FindNode(item), nullptr)` would then fail for a correct loader. With the comparison, a name like that is simply found in both maps, while a leftover attic object is found only in the reused one.

A room loaded over itself is a separate case, because leftovers would carry the same names. The new test loads Workshop, keeps its lines, flips the shown flag of `ws_key` and moves `ws_drawer` ten pixels to the right. I flip the flag instead of setting it to a fixed value, so the change is real whichever state the file gives the key. If the key's line says "hidden" after loading, it says "shown" after the flip, and the second load must bring "hidden" back. An `EXPECT_NE` on the changed lines proves that the description notices such changes; without it the later equality could pass without meaning anything.

Hit testing deserves the same treatment because it depends on the node that `FindNode` returns and on that node's own image. For each point I now run the same three checks on a fresh map and on one kept for the whole loop. Take `bf_spring` with the offset (0, -8): at present it is tried only in a new Belfry map. With the kept map it is also tried after Attic has been loaded for the points before it, and `ob_ropes` at (0, 5) is then tried in an Observatory loaded over Belfry. The fresh run stays, so the existing coverage is intact, and a second `SCOPED_TRACE` tells which of the two maps failed.

For the diary I record the node lines of every page by page id after the first load. I then flip the shown flag of `t_page` on `DiaryPage_Note` and load the same list into the same `pages`. The two sets of lines must be equal, which covers both the page ids and the content. If an implementation kept existing pages and skipped the load, the flipped flag would reveal it. If it stored a page under another id, the maps would differ in their keys.

I considered comparing rendered frames instead, since `WorkshopFrame` already has a golden picture. Particles and animations make that a weaker instrument, because a second load in one process may probably start them from another state. A picture would also hide a leftover node lying behind another one. The node lines test the content directly and need no new golden file.

The two maps in a comparison are alive at the same time, and both register their sprites with the same engine. That should be harmless, as images are shared through the resource manager's cache and each node owns its own sprite. `kept` and `fresh` are locals of the test body, so they are destroyed before the fixture's `engine_`.

The remaining work is small. `<string>` is included explicitly because the helper relies on `std::to_string`. The helper sits in the anonymous namespace, so nothing outside gains a name. The checks already in the touched tests keep their expected values, and what the new ones pin down is that a load leaves neither old nodes nor old state behind in the cases they cover.

@@ -16,6 +16,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,23 @@
     return names;
 }
 
+// What a map holds, one line for each node in drawing order: its layer, name
+// and kind, whether it shows, its position and its picture or particle file.
+std::vector<std::string> NodeLines(const LMap& map)
+{
+    std::vector<std::string> lines;
+    for (int layer = 0; layer < LMap::kLayerCount; ++layer)
+        for (const auto& node : map.GetLayer(layer)) {
+            const IND_Entity2d& sprite = node->Sprite();
+            lines.push_back("layer " + std::to_string(layer) + " \"" + node->GetName() + "\" kind " +
+                            std::to_string(static_cast<int>(node->GetKind())) +
+                            (node->IsShown() ? " shown at " : " hidden at ") + std::to_string(sprite.GetPosX()) +
+                            "," + std::to_string(sprite.GetPosY()) + " " + node->GetSurfaceFile() +
+                            node->GetParticleFile());
+        }
+    return lines;
+}
+
 class SampleRoomsTest : public ::testing::Test {
 protected:
     SampleRoomsTest() : engine_(kSource, 1024, 768) {}
@@ -63,6 +81,8 @@
         {"resources\\maps\\rooms\\Workshop.xml", "resources\\quitem\\Workshop_items.xml", 0},
         {"resources\\maps\\rooms\\Attic.xml", "resources\\quitem\\Attic_items.xml", 1},
     };
+    // Takes each room over the one before it.
+    LMap kept(engine_.services);
     for (const auto& room : rooms) {
         SCOPED_TRACE(room.map);
         LMap map(engine_.services);
@@ -96,6 +116,10 @@
         for (const char* shared : {"HintObj", "partOver", "partOverNode", "partFlyTo"})
             EXPECT_NE(map.FindNode(shared), nullptr) << shared;
         EXPECT_EQ(map.FindNode("FoundObj") != nullptr, room.gameMode > 0);
+
+        ASSERT_TRUE(kept.LoadRoom(room.map));
+        EXPECT_EQ(kept.GetGameMode(), room.gameMode);
+        EXPECT_EQ(NodeLines(kept), NodeLines(map));
     }
 }
 
@@ -114,13 +138,19 @@
         {"Belfry", "bf_spring", 0, -8},
         {"Observatory", "ob_ropes", 0, 5},
     };
+    // Each point is tried in a new map and in one that held the rooms before.
+    LMap kept(engine_.services);
     for (const auto& point : points) {
         SCOPED_TRACE(point.node);
-        LMap map(engine_.services);
-        ASSERT_TRUE(map.LoadRoom(std::string("resources\\maps\\rooms\\") + point.room + ".xml"));
-        const LMapNode* node = map.FindNode(point.node);
-        ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(node->HitTest(node->Sprite().GetPosX() + point.dx, node->Sprite().GetPosY() + point.dy));
+        const std::string file = std::string("resources\\maps\\rooms\\") + point.room + ".xml";
+        LMap fresh(engine_.services);
+        for (LMap* map : {&fresh, &kept}) {
+            SCOPED_TRACE(map == &kept ? "in the kept map" : "in a new map");
+            ASSERT_TRUE(map->LoadRoom(file));
+            const LMapNode* node = map->FindNode(point.node);
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(node->HitTest(node->Sprite().GetPosX() + point.dx, node->Sprite().GetPosY() + point.dy));
+        }
     }
 }
 
@@ -205,6 +235,34 @@
     }
 }
 
+// Loading replaces what the map holds: neither the changes of play nor the
+// objects of another room outlast it.
+TEST_F(SampleRoomsTest, ALoadedRoomLeavesNothingOfTheOneBefore)
+{
+    const std::string workshop = "resources\\maps\\rooms\\Workshop.xml";
+    LMap map(engine_.services);
+    ASSERT_TRUE(map.LoadRoom(workshop));
+    const std::vector<std::string> asLoaded = NodeLines(map);
+
+    LMapNode* key = map.FindNode("ws_key");
+    ASSERT_NE(key, nullptr);
+    key->SetShow(!key->IsShown());
+    LMapNode* drawer = map.FindNode("ws_drawer");
+    ASSERT_NE(drawer, nullptr);
+    drawer->SetPosition(drawer->Sprite().GetPosX() + 10.0f, drawer->Sprite().GetPosY(), -1);
+    EXPECT_NE(NodeLines(map), asLoaded);
+    ASSERT_TRUE(map.LoadRoom(workshop));
+    EXPECT_EQ(NodeLines(map), asLoaded);
+
+    ASSERT_TRUE(map.LoadRoom("resources\\maps\\rooms\\Attic.xml"));
+    ASSERT_TRUE(map.LoadRoom(workshop));
+    LMap fresh(engine_.services);
+    ASSERT_TRUE(fresh.LoadRoom(workshop));
+    for (const char* items : {"resources\\quitem\\Workshop_items.xml", "resources\\quitem\\Attic_items.xml"})
+        for (const std::string& item : ItemNames(items))
+            EXPECT_EQ(map.FindNode(item) != nullptr, fresh.FindNode(item) != nullptr) << item;
+}
+
 TEST_F(SampleRoomsTest, WorkshopFrame)
 {
     LMap map(engine_.services);
@@ -224,6 +282,20 @@
         ASSERT_NE(pages[page], nullptr) << page;
         EXPECT_NE(pages[page]->FindNode("t_page")->GetSurface(), nullptr) << page;
     }
+
+    // Loading the list again replaces the pages, a changed one too.
+    const auto pageLines = [&pages] {
+        std::map<std::string, std::vector<std::string>> lines;
+        for (const auto& [id, page] : pages)
+            lines[id] = NodeLines(*page);
+        return lines;
+    };
+    const auto asLoaded = pageLines();
+    LMapNode* note = pages["DiaryPage_Note"]->FindNode("t_page");
+    note->SetShow(!note->IsShown());
+    EXPECT_NE(pageLines(), asLoaded);
+    ASSERT_TRUE(LoadDiaryPages(pages, "resources/maps/diary/DiaryPages.xml", engine_.services));
+    EXPECT_EQ(pageLines(), asLoaded);
 }
 
 }  // namespace
